The flat-area tests only use a stroke-direction map of the same size as the picture, and none of them reads flatness through `flatnessReader`. A picture larger than its map, where unblended flatness shows as squares, is therefore untested. Please cover a picture twice the map's size. Form and flat areas should fall in the right places, the unblended reader should agree with `flatnessAt` at every pixel, and the blended reader should change in clearly smaller steps without straying from the field. Also check that blending changes nothing at equal sizes. Existing checks should stay as they are.

The first test builds a 400 by 60 map and a 400 by 60 colour source, and its `DirectionMap` has both ratios at 1.0f. At that ratio a picture position and a map position are the same number, so a mistake in converting one to the other cannot show. The class promises more than that: its field is held at the map's resolution, and `flatnessReader` exists so that a picture larger than the map can read it, optionally blended. That promise is what I want the tests to hold.

The need comes from how a reduced field looks when it is read nearest. Suppose two neighbouring map pixels hold 0 and 1, and the picture is twice the map's size. The unblended reader gives 0, 0, 1, 1 over four picture columns, so the whole jump happens between two of them. Blended between the pixel centres and held at the ends, the same columns read 0, 0.25, 0.75, 1, and the widest step is 0.5. That difference can be measured without knowing the exact flatness values.

The colours of the first test already suit this, because they have form on one side and flatness on the other. Columns below 60 alternate between 30 and 220 in stripes three pixels wide, columns 300 and 301 are a wire at 240, and everything else is 128. I want the same photo in a second test, so I move the loop into `fillStripesBesideFlat`, which works from the image's own width and height. For the 400 by 60 image the result is unchanged: column 4 is still 220, column 100 is still 128 and column 300 is still 240.

For the larger picture I keep the map and the colours at 400 by 60 and make the stroke image 800 by 120. Both map ratios and the colour ratio become 0.5f, and the patch radius becomes 60 picture pixels, which is 30 map pixels. I prefer this to shrinking the map under a 400 by 60 picture. A smaller map would sample the three-pixel stripes more coarsely, and whether they still count as form would then depend on the sampling, which is not what this test is about.

With those ratios, picture position (40, 60) falls on map position (20, 30), well inside the stripes, so the flatness there should be 0 and the angle should be the map's own. Picture position (360, 60) falls on map position (180, 30), which is 120 columns from both the stripes and the wire. It should read 1, with an angle within 0.2 of the chosen direction. If the ratio were ignored, position 40 would still land in the stripes, so these two points are only a sanity check on the layout and do not prove the conversion alone.

The stronger check is between the two ways of reading. The unblended reader is documented to be `flatnessAt` at every pixel, so the test walks all 800 by 120 positions and counts the ones where the two differ. The count has to be zero. I compare exactly, because an unblended read should return a stored value and a ratio of 0.5 is exact in floating point. Counting also keeps a failure readable, since a check per pixel could print tens of thousands of lines.

For the blended reader I do not want to write out expected values, because that would repeat the interpolation inside the test. Two properties are enough. First, no blended value may lie further from `flatnessAt` than the widest step between neighbouring pixels of the unblended reading. This catches a blend that is shifted by several pixels or reads the wrong part of the plane. Second, the widest step of the blended reading may be at most half the unblended one, because one picture pixel advances only half a map pixel.

That second bound also holds where the field changes in both directions. At a fixed row the blended value is a weighted mean of two map rows, so a horizontal step cannot exceed half of the widest horizontal step in either row. The same argument applies down the columns. `widestStep` therefore looks at the neighbour to the left and the neighbour above, and returns one number for both directions. I allow 1.0e-5f for rounding in the weights.

A field that was constant would satisfy the half-step bound without testing anything, since both sides would be zero. I therefore assert that the unblended step is greater than zero before comparing. The stripes and the plain area give flatness 0 and 1 in the same row, so some step must exist between them. These colours vary only across the columns, though, so the test says much more about columns than about rows.

The equal-size case belongs in the first test, where the field over a 400 by 60 picture already exists. There the picture's pixel centres coincide with the map's, so asking for blending should give back `flatnessAt` along row 30. I use `EXPECT_NEAR` here, because a blend may reach the same value through a weight that is nearly, but not exactly, 0 or 1. This pins down a half-pixel shift, which would be easy to introduce and would blur every picture of the map's own size.

I leave the empty field alone. The first test ends by confirming that a field without a map reports `isEmpty`, and nothing documented says what a reader over such a field should return. A check there would be a guess about behaviour and not a description of it. Callers probably ask `isEmpty` first, but that would have to be checked separately.

The rest is small. The tests now name `PlaneReader` directly, so I include its header instead of relying on another header to bring it in. A reader points into the field's values and must not outlive them, so each one is a local declared after its field in the same test. No existing expectation is loosened, and moving the stripe loop changes only where the photo is painted.

@@ -1,6 +1,7 @@
 #include "ChalkGridTestSupport.h"
 #include "layers/chalk/ChalkEffectGrid.h"
 #include "layers/chalk/FlatAreaDirections.h"
+#include "layers/chalk/PlaneReader.h"
 #include "foundation/SxImageRgbaBytes.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,27 +27,49 @@
             }
     }
 
+    // Stripes over the left 60 columns give the photo form; the rest is flat
+    // but for a wire across it.
+    void fillStripesBesideFlat (SxImageRgbaBytes& colours)
+    {
+        for (int y = 0; y < colours.height; ++y)
+            for (int x = 0; x < colours.width; ++x)
+            {
+                const uint8_t v = x < 60 ? ((x / 3) % 2 == 0 ? 30 : 220) : (x == 300 || x == 301 ? 240 : 128);
+                colours.setPixel (packed::make (255, v, v, v), x, y);
+            }
+    }
+
     // How far two stroke directions lie apart, a direction and its opposite being one.
     float apart (float a, float b)
     {
         const float d = std::fmod (std::abs (a - b), (float) gridHalfTurn);
         return std::min (d, (float) gridHalfTurn - d);
     }
+
+    // The widest change from one pixel to the next, along the rows and down the columns.
+    float widestStep (const PlaneReader& reader, int width, int height)
+    {
+        float widest = 0.0f;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (x > 0)
+                    widest = std::max (widest, std::abs (reader.at (x, y) - reader.at (x - 1, y)));
+
+                if (y > 0)
+                    widest = std::max (widest, std::abs (reader.at (x, y) - reader.at (x, y - 1)));
+            }
+
+        return widest;
+    }
 }
 
 TEST (FlatAreaDirections, FollowTheMapWhereThereIsFormAndOneDirectionWhereFlat)
 {
-    // Stripes on the left give the photo form; the rest is flat.
     SxImageRgbaBytes map (400, 60), colours (400, 60);
     fillDriftingMap (map);
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-        {
-            // ... but for a wire across it.
-            const uint8_t v = x < 60 ? ((x / 3) % 2 == 0 ? 30 : 220) : (x == 300 || x == 301 ? 240 : 128);
-            colours.setPixel (packed::make (255, v, v, v), x, y);
-        }
+    fillStripesBesideFlat (colours);
 
     const chalkgrid::DirectionMap directions { &map, 1.0f, 1.0f };
     const float chosen = 0.7854f;
@@ -78,9 +101,53 @@
 
     EXPECT_GT (turns.size(), (size_t) 3);
 
+    // Read over a picture of the map's own size, blending changes nothing.
+    const PlaneReader sameSize = field.flatnessReader (400, 60, true);
+
+    for (int x = 0; x < 400; ++x)
+        EXPECT_NEAR (sameSize.at (x, 30), field.flatnessAt (x, 30), 1.0e-5f) << x;
+
     // Without a map there is nothing to calm: the grid keeps the map's way.
     const FlatAreaDirections none ({}, { &colours, 1.0f }, 400.0f, 60.0f, 30.0f, chosen, 3);
     EXPECT_TRUE (none.isEmpty());
+}
+
+// Over a picture twice the map's size each map pixel covers a square of four;
+// blended, the flatness changes half as fast and stays where it was.
+TEST (FlatAreaDirections, FlatnessReadOverALargerPictureKeepsItsPlaceAndBlends)
+{
+    SxImageRgbaBytes map (400, 60), colours (400, 60);
+    fillDriftingMap (map);
+    fillStripesBesideFlat (colours);
+
+    const int w = 800, h = 120;
+    const chalkgrid::DirectionMap directions { &map, 0.5f, 0.5f };
+    const float chosen = 0.7854f;
+    const FlatAreaDirections field (directions, { &colours, 0.5f }, (float) w, (float) h, 60.0f, chosen, 3);
+
+    EXPECT_EQ (field.flatnessAt (40, 60), 0.0f);
+    EXPECT_EQ (field.angleAt (40, 60), directions.angleAt (40, 60, (float) w, (float) h));
+    EXPECT_EQ (field.flatnessAt (360, 60), 1.0f);
+    EXPECT_LE (apart (field.angleAt (360, 60), chosen), 0.2f + 1.0e-4f);
+
+    const PlaneReader squares = field.flatnessReader (w, h, false);
+    const PlaneReader blended = field.flatnessReader (w, h, true);
+    const float step = widestStep (squares, w, h);
+    ASSERT_GT (step, 0.0f);
+    EXPECT_LE (widestStep (blended, w, h), 0.5f * step + 1.0e-5f);
+
+    int unlike = 0, strayed = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float flat = field.flatnessAt (x, y);
+            unlike += squares.at (x, y) != flat ? 1 : 0;
+            strayed += std::abs (blended.at (x, y) - flat) > step + 1.0e-5f ? 1 : 0;
+        }
+
+    EXPECT_EQ (unlike, 0);
+    EXPECT_EQ (strayed, 0);
 }
 
 TEST (FlatAreaDirections, FillStrokesOverAFlatAreaLieEvenInsteadOfSwirling)
